The server call tests download an attached file only under the default rule, where an arriving file replaces one of its name. Keeping the file that is already in the target folder is untested through a call, as is the transfer's own record of what it saved. A mistake there could overwrite a user's edited copy or report the wrong file. We want the call tests to cover a kept file, both with the same bytes as the attachment and with different ones, and to check the saved-file record for a plain download.

The plain download test sends a file of 70,000 "x" characters followed by "end" through a call. It then checks what the transfer context announces: the name p12(00003).indd, an expected size of 70003 and 70003 bytes transferred. These checks describe the attachment as it arrives, but not what the context says it did with the file afterwards. SoapUserContext also keeps a list of saved files, each with a name, a path and a created flag, and this test never reads that list.

The larger gap is the rule for a name that is already taken. SoapUserContext defaults to Replace, and SetExistingFile can switch it to KeepExisting. Under KeepExisting, a file with the same bytes counts as the attachment, while a file with other bytes stays and the attachment takes a free name beside it. The second download test performs the same download twice, but it is about the encoding of the requests and leaves the rule at its default. So the rule that protects a local file has no check through a complete call.

I want that check at this level and not only on the context by itself. The outcome depends on the attachment callbacks, which the runtime drives while the answer is read, and on Perform handing the context to the exchange. A test that calls Perform against the stand-in server covers that whole path. The rule could also be added as a second pass in the plain download test, but that would blur a test that is now easy to read, so a test of its own is better.

The new test runs two cases, each with its own target folder. In both, the server sends 70,000 "x" characters followed by "end". In the first case the folder already holds exactly those bytes under p12(00003).indd. In the second it holds 70,000 "x" characters followed by "END". Both files are 70003 bytes long and differ only in their last three characters, so a comparison by size or by a leading part would wrongly treat the second file as the attachment.

With the same bytes, the saved entry has created false, its path ends in the original file name, and the folder still holds one file. With "END" in place, created is true, the path ends in another name, and the folder holds two files. In both cases, reading the saved path gives the bytes the server sent. I do not pin the exact free name, because only its "stem-N.ext" form is documented and the starting number is probably an implementation detail.

To show that the existing file is really kept, I compare a FileVersion taken before the call with one taken after it. FileVersion covers the bytes, the inode and the time of the last write. Comparing bytes alone would not be enough in the first case: a transfer that replaced the file with an identical copy would pass, although the rule says the file stays. I look the entry up with FindSavedFile under the attachment's name, since a caller that asked for p12(00003).indd needs to find it even when it landed under another name.

For the plain download I add the part that was missing: exactly one saved file, under the attachment's name, with created true. That target folder starts out empty, so nothing there could have been kept. Together with the new test, this pins the created flag for a fresh file, for a kept file and for a file placed beside another one.

A third test that needs the same scripted download would mean a third copy of the same reply. I therefore move the reply into ScriptDownload on the fixture, and the two existing download tests call it with their source file. The attachment name, its type and the command code stay as they are in both, so those tests still receive the same answer. The helper uses kDownload, which the fixture's constants already define, and the headers the file includes already declare everything else the checks call.

@@ -141,6 +141,14 @@
             StandInServer().ClearScript(code);
     }
 
+    // Answers kDownload with the file attached as "p12(00003).indd".
+    static void ScriptDownload(const std::filesystem::path& source)
+    {
+        ScriptedReply reply;
+        reply.data = WireItem::Array({WireItem::AttachedFile(source, L"p12(00003).indd", "PaginaInDesign")});
+        StandInServer().ScriptReply(kDownload, reply);
+    }
+
     static constexpr int32_t kFailing = 9102;
     static constexpr int32_t kFaulting = 9103;
     static constexpr int32_t kBlocking = 9104;
@@ -348,9 +356,7 @@
     const auto source = folder / "server-copy.indd";
     WriteWholeFile(source, std::string(70000, 'x') + "end");
     std::filesystem::create_directories(folder / "target");
-    ScriptedReply reply;
-    reply.data = WireItem::Array({WireItem::AttachedFile(source, L"p12(00003).indd", "PaginaInDesign")});
-    StandInServer().ScriptReply(kDownload, reply);
+    ScriptDownload(source);
 
     TarvoServerCall call;
     ProbeCommand command(kDownload);
@@ -362,6 +368,44 @@
     EXPECT_EQ(transfer.GetExpectedSize(), 70003u);
     EXPECT_EQ(transfer.GetBytesTransferred(), 70003u);
     EXPECT_EQ(GetFileNameItem(command.GetResponse()->mData, 0), L"p12(00003).indd");
+    ASSERT_EQ(transfer.GetSavedFiles().size(), 1u);
+    EXPECT_EQ(transfer.GetSavedFiles()[0].name, L"p12(00003).indd");
+    EXPECT_TRUE(transfer.GetSavedFiles()[0].created);
+}
+
+// A file of the attachment's name that is to be kept stays untouched: one of the same bytes is
+// taken as the attachment, any other (here of the same size) has the attachment put beside it.
+TEST_F(ServerCallTest, AnAttachmentLeavesAFileOfItsNameAloneWhenThatIsToBeKept)
+{
+    TempFolder folder;
+    const auto source = folder / "server-copy.indd";
+    const std::string sent = std::string(70000, 'x') + "end";
+    WriteWholeFile(source, sent);
+    ScriptDownload(source);
+
+    for (const bool same : {true, false})
+    {
+        SCOPED_TRACE(same ? "a file of the same bytes" : "a file of other bytes");
+        const auto target = folder / (same ? "same" : "other");
+        const auto existing = target / "p12(00003).indd";
+        std::filesystem::create_directories(target);
+        WriteWholeFile(existing, same ? sent : std::string(70000, 'x') + "END");
+        const FileVersion before = FileVersion::Of(existing);
+
+        TarvoServerCall call;
+        ProbeCommand command(kDownload);
+        SoapUserContext transfer;
+        transfer.SetTargetFolder(target.wstring());
+        transfer.SetExistingFile(SoapUserContext::ExistingFile::KeepExisting);
+        ASSERT_TRUE(call.Perform(command, &transfer, true));
+        EXPECT_EQ(FileVersion::Of(existing), before);
+        const SoapUserContext::SavedFile* saved = transfer.FindSavedFile(L"p12(00003).indd");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->created, !same);
+        EXPECT_EQ(std::filesystem::path(saved->path).filename() == existing.filename(), same);
+        EXPECT_EQ(ReadWholeFile(saved->path), sent);
+        EXPECT_EQ(FilesIn(target).size(), same ? 1u : 2u);
+    }
 }
 
 // A server may answer plain (its files do not compress); the connection's later requests still
@@ -372,9 +416,7 @@
     const auto source = folder / "server-copy.indd";
     WriteWholeFile(source, PatternBytes(300000, 3));
     std::filesystem::create_directories(folder / "target");
-    ScriptedReply reply;
-    reply.data = WireItem::Array({WireItem::AttachedFile(source, L"p12(00003).indd", "PaginaInDesign")});
-    StandInServer().ScriptReply(kDownload, reply);
+    ScriptDownload(source);
 
     for (int i = 0; i < 2; ++i)
     {
